In the change scanner, most field groups repeat the same steps by hand: choose a buffer, pass a byte count, compare the field, which also marks it as sent, and then build the frame. Nothing ties the buffer to the count, and nothing ensures that a field marked as sent gets a frame. A slip in one group would overrun a buffer or silently lose an edit.

Rework the scanner so that marking a field and building its frame are one operation, with sizes taken from the record types. Every frame, the scan order and the status poll must stay exactly as they are.

The scanner's helpers split one action into two halves. Image and System compare a field and, on a difference, copy the current bytes into the last-sent record. Emit then writes the command and the payload. Between these two calls the model already says that the unit has been told, although no frame exists yet. Each group has to complete the action itself, and most of them do so with their own copy of the same few lines.

The present groups all do this correctly, so there is no wrong frame to mend. The weakness is what happens when somebody adds or changes a group. If a branch returns after Image but before Emit, the last-sent copy matches the current one, and later scans find no difference. The edit never reaches the unit, and nothing signals it. The helper's interface should not allow that state.

The second weak point is the sizes. Image takes a count and a bare uint8_t pointer, so the compiler cannot check one against the other. EqBands declares band with kEqBandSize and repeats that constant as the stride, as the compare count and as the Emit count. Times declares a two-byte buffer, passes a literal 2 and then lists t[0] and t[1]. If the DynEqBand size were passed with an EqBand buffer, Take would copy ten bytes into five, and the code would still compile.

I want one operation that compares a field, records it as sent and builds its frame. For image fields this is ImageAs, a member template that takes the record type as its first template argument and a small payload function as its last parameter. It reads sizeof(Field) bytes into a std::array of exactly that size, compares them, copies them into the last-sent image and passes them to the payload function. The returned array goes straight to Emit. A group no longer handles a buffer or a count.

Most payloads are simply the index followed by the raw bytes of the record. Image<Field> covers that shape, so EQ bands, dynamic EQ bands, filters and compressors each name their record type, and times use Le16. The six size constants then have no purpose, because sizeof on the type says the same thing where it is needed. ImageByte becomes Image<uint8_t>, which lets the groups that already use it stay as they are.

The other payloads differ in shape, and this is why I use a function instead of one table of offsets, sizes and commands. A mute is index, value, zero, while feedback suppression is index, zero, value. A gate adds a byte that is 1 when its first byte is nonzero. An exciter puts an on flag before its four bytes and five zeros after them. A table would need a layout code for each of these, and the reader would have to look up every code. A short lambda states the layout where it is used.

For the system record one helper is enough. The fields sent from it are single bytes, and the shared sensitivity and key-shift byte is compared through a mask. A whole byte is the same case with mask 0xFF: the part kept from the last-sent byte is then empty, and the stored result is the current byte. SystemByte therefore goes through SystemBitsAs, and Take loses its second caller. Its three steps fit inside ImageAs.

Take a SensitivityKeyShift of 0x35 whose last-sent value is 0x32. Today SystemBits with mask 0x0F finds 0x05 against 0x02, stores 0x35 and returns 0x05, and InputSettings then emits the payload 0, 5 with LEN 4. With SystemBitsAs the comparison and the stored byte are the same, the lambda returns a two-byte array holding 0 and 5, and Emit sets LEN to 2 + 2, which is again 4. With mask 0xF0 both values give 0x30, so KeyShiftGroup still finds nothing to send.

For an image field, suppose channel 2 has a Mute of 1 and a last-sent value of 0. Today the payload is 2, 1, 0. Emit's running position ends at 8, so LEN is 8 - 5 + 2, which is 5. In the new form the lambda returns those same three bytes and LEN is 3 + 2. The arithmetic in Emit becomes shorter because the payload length is part of its type, and that also allows a compile-time check that the payload and its SUM fit the frame area.

The filter slots need some care. One number covers a high-pass and a low-pass record, and the high-pass must win when both differ. Joining the two Image<FilterSetting> calls with || keeps that order and stops at the first frame. The music main high-passes pass the same offset twice, and this remains harmless: if the first comparison finds no difference, the second reads the same bytes and normally finds none either.

SingleSystemByte already expresses a payload that is just the byte, but it stands below InputSelectGroup, which repeats its body. I move it above that group and let all three users share it. SceneGroup has the same one-byte payload but reads the image, so it uses ImageAs with a lambda that returns its argument. StatusPoll is the one place that still calls Emit directly. A poll goes out whether or not the scene differs, so it has no comparison to attach to, and it keeps writing the last-sent scene itself.

The locking needs no change. The scan compares each field group under the model lock, and the payload functions run inside the group's call just as Emit does now. They only rearrange a few bytes and take no other lock, so they respect the rule that the model lock is held briefly. The std::array values live on the stack, and the helpers are templates, so there is no allocation and no std::function on this path. The <initializer_list> include stays, because several groups still loop over braced lists of block offsets.

Nothing should change for the callers of ScanForChange. Its signature, its return value, the order of the groups and the last-sent updates are the same, so the code that reads sent fields back through it gets the same frames. The indexes also need checking: EqBands and DynamicEq pass an int that is narrowed to uint8_t in one place, inside Image, where each group used to cast it separately.

A test should pin the bytes, since the whole aim is that they do not move. For each payload shape it should change one field in a model whose records otherwise match, scan once, and check LEN, CMD, the payload and the last-sent copy. The shapes worth covering are an EQ band, a time, a mute, a feedback value, a gate with a zero and a nonzero first byte, an exciter with harmonic and timbre both zero, and each nibble of the shared byte. A second scan should then give a status poll, which shows that the field was marked along with its frame.

@@ -1,5 +1,6 @@
 // ScanForChange: one frame per call, for the first field (in the unit's scan order) whose current value
 // differs from what the unit was last told, or a status poll.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -17,13 +18,9 @@
 // The scan works on the raw bytes, by the frame layout's offsets.
 using namespace frame_layout;
 
-// Payload sizes equal the record sizes, so a record is sent as its raw bytes.
-constexpr size_t kEqBandSize = sizeof(EqBand);
-constexpr size_t kDynEqBandSize = sizeof(DynEqBand);
-constexpr size_t kFilterSize = sizeof(FilterSetting);
-constexpr size_t kCompressorSize = sizeof(CompressorSetting);
-constexpr size_t kGateSize = sizeof(GateSetting);
-constexpr size_t kExciterSize = sizeof(ExciterSetting);
+// The raw bytes of a field or of a payload; the size is part of the type.
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
 
 // This one system byte is shared by two groups: InputSettings tracks its low nibble and
 // KeyShiftGroup its high nibble.
@@ -45,64 +42,68 @@
     // Offset of output channel c of the edited scene.
     size_t Channel(int c) const { return OutputChannelAt(model_.scene.EditedScene(), c); }
 
-    // Compares n bytes of the current image at `offset` with the last-sent image. On a difference the
-    // current bytes are taken into `value`, copied into the last-sent image and true is returned.
-    bool Image(size_t offset, size_t n, uint8_t* value) {
-        // Offsets index the ProgramImage bytes of current and lastSent; System uses the
+    // Compares one Field of the current image at `offset` with the last-sent image. On a difference
+    // its bytes are copied into the last-sent image, the frame is built from payload(bytes) and true
+    // is returned: a field is never marked as sent without its frame.
+    template <class Field, class Payload>
+    bool ImageAs(size_t offset, uint8_t cmd, Payload payload) {
+        static_assert(alignof(Field) == 1);  // a wire record, without padding
+        // Offsets index the ProgramImage bytes of current and lastSent; SystemBitsAs uses the
         // SystemRecord pair instead.
-        return Take(cur_ + offset, last_ + offset, n, value);
-    }
-    bool System(size_t offset, size_t n, uint8_t* value) {
-        return Take(sys_ + offset, lastSys_ + offset, n, value);
-    }
-    // Only the bits of `mask` of one system byte are compared and copied; the result is those bits.
-    bool SystemBits(size_t offset, uint8_t mask, uint8_t* value) {
+        Bytes<sizeof(Field)> value;
+        std::memcpy(value.data(), cur_ + offset, value.size());  // the bytes compared are the bytes sent
+        if (std::memcmp(value.data(), last_ + offset, value.size()) == 0) return false;
+        // Updating the last-sent image while the frame is built is what makes the next call move on
+        // to the next differing field.
+        std::memcpy(last_ + offset, value.data(), value.size());
+        Emit(cmd, payload(value));
+        return true;
+    }
+    // The same for one system byte, of which only the bits of `mask` are compared, copied and given
+    // to payload. Mask 0xFF takes the whole byte.
+    template <class Payload>
+    bool SystemBitsAs(size_t offset, uint8_t mask, uint8_t cmd, Payload payload) {
         // Example with mask 0x0F: system 0x35 and last sent 0x32 give 0x05 against 0x02. Last sent
-        // becomes 0x35, keeping its own high nibble, and the value is 0x05.
+        // becomes 0x35, keeping its own high nibble, and payload gets 0x05.
         const uint8_t now = sys_[offset] & mask;
         if (now == (lastSys_[offset] & mask)) return false;
         lastSys_[offset] = static_cast<uint8_t>((lastSys_[offset] & ~mask) | now);
-        *value = now;
+        Emit(cmd, payload(now));
         return true;
     }
 
-    // Writes LEN = payload size + 2, CMD and the payload.
-    void Emit(uint8_t cmd, std::initializer_list<uint8_t> head, const uint8_t* data = nullptr, size_t n = 0) {
-        // The payload starts at byte 5 and the command sits at byte 4. A head of two bytes ends at
-        // 7, which gives LEN 4.
-        size_t at = 5;
-        for (uint8_t b : head) out_[at++] = b;
-        if (n) std::memcpy(out_.data() + at, data, n), at += n;
+    // A Field sent as its index and then its raw bytes.
+    template <class Field>
+    bool Image(size_t offset, uint8_t cmd, int index) {
+        return ImageAs<Field>(offset, cmd, [index](const Bytes<sizeof(Field)>& value) {
+            Bytes<1 + sizeof(Field)> payload;
+            payload[0] = static_cast<uint8_t>(index);
+            std::memcpy(payload.data() + 1, value.data(), value.size());
+            return payload;
+        });
+    }
+    // One-byte fields sent as [index, value].
+    bool ImageByte(size_t offset, uint8_t cmd, uint8_t index) { return Image<uint8_t>(offset, cmd, index); }
+    bool SystemByte(size_t offset, uint8_t cmd, uint8_t index) {
+        return SystemBitsAs(offset, 0xFF, cmd, [index](uint8_t v) { return Bytes<2>{index, v}; });
+    }
+
+    // Writes LEN = payload size + 2, CMD and the payload. Only the status poll, which compares
+    // nothing, calls it directly.
+    template <size_t N>
+    void Emit(uint8_t cmd, const Bytes<N>& payload) {
+        static_assert(5 + N < kFrameAreaSize);  // room for the payload and its SUM
+        // The command sits at byte 4 and the payload starts at byte 5. A payload of two bytes gives
+        // LEN 4.
         out_[4] = cmd;
-        out_.SetLen(static_cast<uint16_t>(at - 5 + 2));
-    }
-    // One-byte fields sent as [index, value].
-    bool ImageByte(size_t offset, uint8_t cmd, uint8_t index) {
-        uint8_t v;
-        if (!Image(offset, 1, &v)) return false;
-        Emit(cmd, {index, v});
-        return true;
-    }
-    bool SystemByte(size_t offset, uint8_t cmd, uint8_t index) {
-        uint8_t v;
-        if (!System(offset, 1, &v)) return false;
-        Emit(cmd, {index, v});
-        return true;
+        std::memcpy(out_.data() + 5, payload.data(), N);
+        out_.SetLen(static_cast<uint16_t>(N + 2));
     }
 
     Model& model() { return model_; }
     FrameRecord& out() { return out_; }
 
 private:
-    // Updating the last-sent image while the frame is built is what makes the next call move on to
-    // the next differing field.
-    static bool Take(const uint8_t* cur, uint8_t* last, size_t n, uint8_t* value) {
-        std::memcpy(value, cur, n);  // the bytes compared are the bytes sent
-        if (std::memcmp(value, last, n) == 0) return false;
-        std::memcpy(last, value, n);
-        return true;
-    }
-
     // current and system are only read; lastSent and lastSentSystem are written as fields are
     // taken.
     const uint8_t* cur_;
@@ -166,16 +167,12 @@
 }
 
 bool EqBands(Scan& s) {
-    uint8_t band[kEqBandSize];
     // The band number runs on across all runs and counts unchanged bands too, so each band keeps a
     // fixed number.
     int number = 0;
     auto run = [&](size_t offset, int count) {
         for (int k = 0; k < count; ++k, ++number)
-            if (s.Image(offset + k * kEqBandSize, kEqBandSize, band)) {
-                s.Emit(CmdEqBand, {static_cast<uint8_t>(number)}, band, kEqBandSize);
-                return true;
-            }
+            if (s.Image<EqBand>(offset + k * sizeof(EqBand), CmdEqBand, number)) return true;
         return false;
     };
     // Input bands come first, numbered from 0, then ten bands per output channel.
@@ -187,16 +184,10 @@
 }
 
 bool Filters(Scan& s) {
-    uint8_t f[kFilterSize];
     // One number covers a slot's high-pass and low-pass records. The frame carries whichever
     // differs first, high-pass before low-pass.
     auto slot = [&](uint8_t number, size_t hp, size_t lp) {
-        for (size_t offset : {hp, lp})
-            if (s.Image(offset, kFilterSize, f)) {
-                s.Emit(CmdFilter, {number}, f, kFilterSize);
-                return true;
-            }
-        return false;
+        return s.Image<FilterSetting>(hp, CmdFilter, number) || s.Image<FilterSetting>(lp, CmdFilter, number);
     };
     uint8_t number = 0;
     // Input filter slots are numbered from 0, then come one slot per output channel, then the two
@@ -226,27 +217,18 @@
         kEchoB + offsetof(EchoBlock, Delay),       kEchoB + offsetof(EchoBlock, RightDelay),
         kReverb + offsetof(ReverbBlock, PreDelay), kReverb + offsetof(ReverbBlock, ReverbTime),
     };
-    uint8_t t[2];
     // A time is two bytes sent after its index: 0 to 9 are effect times and 10 to 17 are output
     // channel delays.
-    auto time = [&](size_t offset, int index) {
-        if (!s.Image(offset, 2, t)) return false;
-        s.Emit(CmdTime, {static_cast<uint8_t>(index), t[0], t[1]});
-        return true;
-    };
     for (int i = 0; i < 10; ++i)
-        if (time(kEffectTimes[i], i)) return true;
+        if (s.Image<Le16>(kEffectTimes[i], CmdTime, i)) return true;
     for (int c = 0; c < 8; ++c)
-        if (time(s.Channel(c) + offsetof(OutputChannel, Delay), 10 + c)) return true;
+        if (s.Image<Le16>(s.Channel(c) + offsetof(OutputChannel, Delay), CmdTime, 10 + c)) return true;
     return false;
 }
 
 bool Compressors(Scan& s) {
-    uint8_t v[kCompressorSize];
     auto comp = [&](size_t offset, int index) {
-        if (!s.Image(offset, kCompressorSize, v)) return false;
-        s.Emit(CmdCompressor, {static_cast<uint8_t>(index)}, v, kCompressorSize);
-        return true;
+        return s.Image<CompressorSetting>(offset, CmdCompressor, index);
     };
     // Indexes 0 and 1 are the mic pairs, 2 to 6 the limiters of kLimiterChannels, and 7 the music
     // compressor.
@@ -259,23 +241,19 @@
 }
 
 bool Mutes(Scan& s) {
-    uint8_t v;
-    for (int c = 0; c < 8; ++c)
-        if (s.Image(s.Channel(c) + offsetof(OutputChannel, Mute), 1, &v)) {
-            s.Emit(CmdMute, {static_cast<uint8_t>(c), v, 0});
-            return true;
-        }
+    for (int c = 0; c < 8; ++c) {
+        // The value goes second, ahead of a zero byte.
+        auto payload = [c](const Bytes<1>& v) { return Bytes<3>{static_cast<uint8_t>(c), v[0], 0}; };
+        if (s.ImageAs<uint8_t>(s.Channel(c) + offsetof(OutputChannel, Mute), CmdMute, payload)) return true;
+    }
     return false;
 }
 
 bool InputSettings(Scan& s) {
-    uint8_t v;
     // Only the low nibble of the shared byte counts here; a change in the high nibble is left to
     // KeyShiftGroup.
-    if (s.SystemBits(kSensitivityKeyShift, 0x0F, &v)) {
-        s.Emit(CmdInputSetting, {0, v});
-        return true;
-    }
+    auto sensitivity = [](uint8_t v) { return Bytes<2>{0, v}; };
+    if (s.SystemBitsAs(kSensitivityKeyShift, 0x0F, CmdInputSetting, sensitivity)) return true;
     return s.ImageByte(kMic12 + offsetof(MicBlock, MicLevel), CmdInputSetting, 1) ||
            s.ImageByte(kMic34 + offsetof(MicBlock, MicLevel), CmdInputSetting, 2) ||
            s.SystemByte(offsetof(SystemRecord, VodInputGain), CmdInputSetting, 3) ||
@@ -302,69 +280,64 @@
 }
 
 bool DynamicEq(Scan& s) {
-    uint8_t v[kDynEqBandSize];
     int index = 0;
     // Indexes 0 to 2 are the left music block's bands and 3 to 5 the right block's.
     for (size_t block : {kMusicLeft, kMusicRight})
         for (int k = 0; k < 3; ++k, ++index)
-            if (s.Image(block + offsetof(MusicBlock, DynEq) + k * kDynEqBandSize, kDynEqBandSize, v)) {
-                s.Emit(CmdDynEq, {static_cast<uint8_t>(index)}, v, kDynEqBandSize);
+            if (s.Image<DynEqBand>(block + offsetof(MusicBlock, DynEq) + k * sizeof(DynEqBand), CmdDynEq, index))
                 return true;
-            }
     return false;
 }
 
 bool FeedbackSuppression(Scan& s) {
-    uint8_t v;
-    int index = 0;
+    uint8_t index = 0;
     // Index 0 is kMic12 and 1 is kMic34; the value goes third, after a zero byte.
     for (size_t block : {kMic12, kMic34}) {
-        if (s.Image(block + offsetof(MicBlock, FeedbackSuppress), 1, &v)) {
-            s.Emit(CmdFeedback, {static_cast<uint8_t>(index), 0, v});
-            return true;
-        }
+        auto payload = [index](const Bytes<1>& v) { return Bytes<3>{index, 0, v[0]}; };
+        if (s.ImageAs<uint8_t>(block + offsetof(MicBlock, FeedbackSuppress), CmdFeedback, payload)) return true;
         ++index;
     }
     return false;
 }
 
 bool KeyShiftGroup(Scan& s) {
-    uint8_t v;
     // The high nibble arrives in place, so it is shifted down: 0x30 is sent as 3.
-    if (!s.SystemBits(kSensitivityKeyShift, 0xF0, &v)) return false;
-    s.Emit(CmdKeyShift, {static_cast<uint8_t>(v >> 4), 0, 0});
-    return true;
+    auto payload = [](uint8_t v) { return Bytes<3>{static_cast<uint8_t>(v >> 4), 0, 0}; };
+    return s.SystemBitsAs(kSensitivityKeyShift, 0xF0, CmdKeyShift, payload);
+}
+
+// Shared by InputSelectGroup, Phantom and IrRemote: the payload is the one byte.
+bool SingleSystemByte(Scan& s, size_t offset, uint8_t cmd) {
+    return s.SystemBitsAs(offset, 0xFF, cmd, [](uint8_t v) { return Bytes<1>{v}; });
 }
 
 bool InputSelectGroup(Scan& s) {
-    uint8_t v;
-    if (!s.System(offsetof(SystemRecord, InputSelect), 1, &v)) return false;
-    s.Emit(CmdInputSelect, {v});
-    return true;
+    return SingleSystemByte(s, offsetof(SystemRecord, InputSelect), CmdInputSelect);
 }
 
 bool Gates(Scan& s) {
-    uint8_t g[kGateSize];
-    for (int i = 0; i < 3; ++i)
-        if (s.Image(kGates[i], kGateSize, g)) {
-            // The gate's three bytes are followed by 1 when its first byte is nonzero, or by 0
-            // otherwise.
-            s.Emit(CmdGate, {static_cast<uint8_t>(i), g[0], g[1], g[2], static_cast<uint8_t>(g[0] != 0)});
-            return true;
-        }
+    for (int i = 0; i < 3; ++i) {
+        // The gate's three bytes are followed by 1 when its first byte is nonzero, or by 0
+        // otherwise.
+        auto payload = [i](const Bytes<sizeof(GateSetting)>& g) {
+            return Bytes<5>{static_cast<uint8_t>(i), g[0], g[1], g[2], static_cast<uint8_t>(g[0] != 0)};
+        };
+        if (s.ImageAs<GateSetting>(kGates[i], CmdGate, payload)) return true;
+    }
     return false;
 }
 
 bool Exciters(Scan& s) {
-    uint8_t e[kExciterSize];  // frequency low, high, harmonic, timbre
-    for (int i = 0; i < 8; ++i)
-        if (s.Image(kExciters[i], kExciterSize, e)) {
-            // The exciter counts as on when harmonic or timbre is nonzero. The payload is the
-            // index, the on flag, the four bytes and five zeros.
+    for (int i = 0; i < 8; ++i) {
+        // The bytes are frequency low, high, harmonic, timbre. The exciter counts as on when
+        // harmonic or timbre is nonzero. The payload is the index, the on flag, the four bytes and
+        // five zeros.
+        auto payload = [i](const Bytes<sizeof(ExciterSetting)>& e) {
             const uint8_t on = (e[2] != 0 || e[3] != 0) ? 1 : 0;
-            s.Emit(CmdExciter, {static_cast<uint8_t>(i), on, e[0], e[1], e[2], e[3], 0, 0, 0, 0, 0});
-            return true;
-        }
+            return Bytes<11>{static_cast<uint8_t>(i), on, e[0], e[1], e[2], e[3], 0, 0, 0, 0, 0};
+        };
+        if (s.ImageAs<ExciterSetting>(kExciters[i], CmdExciter, payload)) return true;
+    }
     return false;
 }
 
@@ -374,13 +347,6 @@
            s.SystemByte(offsetof(SystemRecord, EffectMax), CmdMaxLevel, 2);
 }
 
-// Shared by Phantom and IrRemote: the payload is the one byte.
-bool SingleSystemByte(Scan& s, size_t offset, uint8_t cmd) {
-    uint8_t v;
-    if (!s.System(offset, 1, &v)) return false;
-    s.Emit(cmd, {v});
-    return true;
-}
 bool Phantom(Scan& s) {
     return SingleSystemByte(s, offsetof(SystemRecord, Phantom), CmdPhantom);
 }
@@ -389,11 +355,9 @@
 }
 
 bool SceneGroup(Scan& s) {
-    uint8_t v;
     // This group is checked last, so a scene change goes out only once nothing else differs.
-    if (!s.Image(offsetof(ProgramImage, ActiveScene), 1, &v)) return false;
-    s.Emit(CmdScene, {v});
-    return true;
+    auto payload = [](const Bytes<1>& v) { return v; };
+    return s.ImageAs<uint8_t>(offsetof(ProgramImage, ActiveScene), CmdScene, payload);
 }
 
 // Nothing differs: a status poll, 0x0C and 0x18 in turn.
@@ -403,7 +367,7 @@
     const uint8_t scene = s.model().current.ActiveScene;
     // A poll carries the scene, so the scene counts as told and SceneGroup will not send it again.
     s.model().lastSent.ActiveScene = scene;
-    s.Emit(toggle == 0 ? CmdStatusA : CmdStatusB, {scene});
+    s.Emit(toggle == 0 ? CmdStatusA : CmdStatusB, Bytes<1>{scene});
     toggle = toggle == 0 ? 1 : 0;
 }
 
